An edit's `align` attribute only counts when it is applied before the text services are created. Applied to a running edit, it changes the recorded style and nothing on screen. The prompt text ignores it as well: it is always drawn left-aligned, from the inset rectangle, even where typed text is centred or right-aligned.

A new `align` value should realign the existing text at once, keeping the selected range and scroll position and raising no text-change notification. The prompt should follow the same alignment inside the text's own rectangle, so text padding and scroll bars also affect its position.

The `align` branch of `ApplyAttribute` does nothing except set or clear `ES_CENTER` and `ES_RIGHT` in `m_style`. `DoInit` copies `m_style` into `create.style` once, and its comment says that attributes which only change `m_style` have to come before that point. So a skin that applies `align="right"` to an edit already in use ends up with a changed `m_style` and text that stays where it was.

The prompt has a related gap. `PaintTextLayer` draws it with format 0, which `DrawTextW` treats as left and top, and the rectangle is `m_itemRect` deflated by `m_inset`. Neither the alignment bits nor the text padding play a part. In a centred edit the prompt therefore stands at the left, and the text jumps to the middle as soon as the user types the first character.

For the running text I want `EM_SETPARAFORMAT` with `PFM_ALIGNMENT`, because paragraph alignment belongs to the services and this message changes it in place. Destroying and recreating the host with a new style would also work, but it would lose the undo history, the selection and every format set by message. That is far too much for a change of alignment.

`EM_SETPARAFORMAT` acts on the selected paragraphs, so the whole text has to be selected for a moment. `AlignWholeText` reads the selection and the scroll position first, selects 0 to -1, sends the format and then puts both back. The scroll position needs its own restore through `EM_SETSCROLLPOS`, since setting a selection can bring the caret into view and move a text the user has scrolled away from it.

The services may also report these steps. Selecting everything would raise a selection change for a caller that has enabled `ENM_SELCHANGE`, and the new format may count as a change of the text. Neither is something the user did, so I set the event mask to 0 for the duration. `EM_SETEVENTMASK` returns the previous mask, and I restore that value instead of assuming `ENM_CHANGE`, because callers do set wider masks of their own.

Take an edit that is already initialised and left-aligned, holding "abc" with characters 0 to 2 selected, and apply `align="right"`. At present `m_style` gains `ES_RIGHT` and "abc" stays at the left. With the new code the style gains the same bit, the paragraph receives `PFA_RIGHT`, and the selection is 0 to 2 again afterwards. If `align="right"` is applied a second time, `m_style` equals `before` and the services are not touched, so repeated skin updates do not pile up format changes. A value that matches none of the three words, such as "middle", takes the same path. "left right" still ends up right-aligned, because the tests and their order stay as they are.

For the prompt I take the rectangle from `m_host->GetClientRect()`, the same call that fills `client` right after the prompt block. I could have kept the inset rectangle and only passed a different format, but a right-aligned prompt would then end at the wrong edge whenever there is right padding or a visible bar. Suppose the control spans 0 to 200 horizontally and 0 to 30 vertically, with no inset, no bars and a text padding of 10, 4, 10, 4. Today the prompt gets the full rectangle and starts at 0, 0. Once the layout has given the host the padded rectangle, it gets 10, 4, 190, 26, so it starts at 10 when left-aligned and ends at 190 when right-aligned. Left-aligned prompts in padded edits thus move too, which is intended. With neither padding nor bars the rectangle should come out as before.

The alignment helpers are file-local functions, because `SendToTextServices`, `GetSelection` and `SetSelection` are public and give them all they need. The class declaration can stay as it is. The `DoInit` comment needs a supplement, since `align` no longer waits for creation, and the comment above `PaintTextLayer` should say where the prompt goes.

Two limits remain. The format change probably enters the undo history, so Ctrl+Z may take the alignment back while `m_style` keeps the new value. Clearing the history to prevent this would cost the user more than it gains. The restored selection also has its active end at `cpMax`, even if the user dragged it backwards. It still has to be checked whether the host ever hands its initial paragraph format to the services again, for example after a switch of text mode, because that would undo a later alignment.

A test should initialise an edit, apply each alignment and read it back with `EM_GETPARAFORMAT` over several paragraphs. It should also confirm that the selection, the scroll position and the event mask are unchanged and that no "textchanged" arrives. For the prompt, painting an empty edit with asymmetric padding under each alignment and looking at which side holds the prompt's pixels would pin down both the rectangle and the format.

@@ -32,6 +32,49 @@
 
 // 0x100-0x108: WM_KEYDOWN to the last key message before WM_UNICHAR.
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= 0x108; }
+
+// The DrawText format that matches an edit style's alignment; neither bit means left.
+UINT PromptAlignment(DWORD style)
+{
+    if (style & ES_CENTER)
+        return DT_CENTER;
+    return (style & ES_RIGHT) ? DT_RIGHT : DT_LEFT;
+}
+
+// The same for the paragraphs of the text services.
+WORD ParagraphAlignment(DWORD style)
+{
+    if (style & ES_CENTER)
+        return PFA_CENTER;
+    return (style & ES_RIGHT) ? PFA_RIGHT : PFA_LEFT;
+}
+
+// Gives every paragraph of a running edit the alignment of `style`. The services format the
+// selected paragraphs, so the whole text is selected for a moment; the selection and the scroll
+// position are put back afterwards.
+void AlignWholeText(CRichEditUI& edit, DWORD style)
+{
+    // With an empty event mask none of these steps is reported as a change made by the user. The
+    // answer is the mask that was set before, which may be a caller's own.
+    LRESULT eventMask = 0;
+    edit.SendToTextServices(EM_SETEVENTMASK, 0, 0, &eventMask);
+    const CHARRANGE selection = edit.GetSelection();
+    POINT scroll = {};
+    LRESULT result = 0;
+    edit.SendToTextServices(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll), &result);
+
+    PARAFORMAT format = {};
+    format.cbSize = sizeof format;
+    format.dwMask = PFM_ALIGNMENT;
+    format.wAlignment = ParagraphAlignment(style);
+    edit.SetSelection(0, -1);
+    edit.SendToTextServices(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format), &result);
+
+    // The scroll position comes last, as setting the selection can bring the caret into view.
+    edit.SetSelection(selection.cpMin, selection.cpMax);
+    edit.SendToTextServices(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll), &result);
+    edit.SendToTextServices(EM_SETEVENTMASK, 0, static_cast<LPARAM>(eventMask), &result);
+}
 
 // Unpacks a mouse position from a message's lParam, in whatever coordinates that message uses; the
 // caller converts screen coordinates.
@@ -230,7 +273,8 @@
     if (m_initialised)
         return;
     // The host takes its style and first text from this structure, so attributes that only change
-    // m_style have to be applied before this point to be part of it.
+    // m_style have to be applied before this point to be part of it. The alignment may also change
+    // later: ApplyAttribute passes it on to the running services.
     CREATESTRUCTW create = {};
     create.style = static_cast<LONG>(m_style);
     create.lpszName = m_text;
@@ -497,6 +541,7 @@
     } else if (std::wcscmp(name, L"align") == 0) {
         // Left alignment has no bit of its own, so it is the absence of the other two. The tests
         // run in turn and the last match wins: "left right" ends up right-aligned.
+        const DWORD before = m_style;
         if (std::wcsstr(value, L"left"))
             m_style &= ~static_cast<DWORD>(ES_CENTER | ES_RIGHT);
         if (std::wcsstr(value, L"center")) {
@@ -506,6 +551,12 @@
         if (std::wcsstr(value, L"right")) {
             m_style &= ~static_cast<DWORD>(ES_CENTER | ES_RIGHT);
             m_style |= ES_RIGHT;
+        }
+        // A running edit took its style at creation, so its text is realigned here. The redraw is
+        // for the prompt, which the services know nothing about.
+        if (m_host && m_style != before) {
+            AlignWholeText(*this, m_style);
+            Redraw();
         }
     } else if (std::wcscmp(name, L"font") == 0) {
         SetFont(CAttributeValue::ReadInt(value));
@@ -689,7 +740,8 @@
 
 // The services' layer of the container's painting (which clips to the control
 // and paints the children and the bars after it): the prompt while the text is
-// empty, the text itself, and in a layered window the self-drawn caret.
+// empty (aligned like the text and in the same rectangle), the text itself, and
+// in a layered window the self-drawn caret.
 void CRichEditUI::PaintTextLayer(HDC hdc)
 {
     if (!m_host)
@@ -700,8 +752,10 @@
         // The services are asked each time, as m_text does not follow what the user types.
         SendToTextServices(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0, &length);
         if (length == 0) {
-            RECT rc = ControlStates::Deflate(m_itemRect, m_inset);
-            CSkinPainter::DrawPlainText(hdc, m_manager, rc, m_promptText, PromptColor, m_font, 0);
+            // A copy of the text's rectangle, as the painter may change the one it is given.
+            RECT rc = m_host->GetClientRect();
+            CSkinPainter::DrawPlainText(hdc, m_manager, rc, m_promptText, PromptColor, m_font,
+                                        PromptAlignment(m_style));
         }
     }
     RECT client = m_host->GetClientRect();
